Patient and study rows stand for no sequence when the first series below them is empty, even if a later series holds sequences. The list's last sequence is likewise missing when the final series is empty. Rows, first sequence and last sequence should skip empty branches so navigation still lands on an image.

FirstSequenceBelow takes the first child at each level and never looks at a sibling. LastSequence does the same with GetLastChild over four levels. Both therefore answer null as soon as the one branch they follow runs out, although a neighbouring branch may hold a sequence. FirstSequence delegates to GetFirstSequence, whose contract is worded as first patient, study, series, sequence, so it probably follows a single path too. The controller hands these answers straight on through GetFirstSequence, GetLastSequence and GetSequenceAtRow, so a null there looks like an empty list.

Take one patient with one study, whose series A is empty and whose series B holds sequence S. FirstSequenceBelow(patient, 3) now goes to the study, then to A, then to null, and the patient row stands for nothing. With the search it tries A, finds nothing, moves on to B and answers S. With the series in the order B, A, LastSequence now ends on A's missing child and answers null. Searching backwards from A, it reaches B and answers S.

I make FirstSequenceBelow a depth-limited recursive search over the children, and add a mirror image that starts at GetLastChild and steps with Previous. Using CountLevel4 or walking all rows to find the last sequence would visit the whole list, whereas the backward search stops at the first hit. I keep the two directions as separate short functions, because a shared one with a direction flag would be harder to read. FirstSequence uses the same helper from the root with depth 4, so the first sequence and the rows follow one rule.

When the outermost branch holds a sequence, the search takes the same path as before and gives the same answer. A list without any sequence still yields null, and a null element is still accepted. Row positions should not move, since only the sequence handed to visit differs. A test should pin down an empty series before and after a filled one, an empty study beside a filled one, and a wholly empty list.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The first child of the first child ... `depth` levels down, as a sequence.
+// The first sequence `depth` levels down in tree order; branches without one are passed over.
 dk_SequenceBase* FirstSequenceBelow(dk_DicomBaseElem* e, int depth) {
-  for (int i = 0; i < depth && e != nullptr; ++i) e = e->FirstChild();
-  return dynamic_cast<dk_SequenceBase*>(e);
+  if (e == nullptr || depth == 0) return dynamic_cast<dk_SequenceBase*>(e);
+  for (dk_DicomBaseElem* c = e->FirstChild(); c != nullptr; c = c->Next())
+    if (dk_SequenceBase* s = FirstSequenceBelow(c, depth - 1)) return s;
+  return nullptr;
+}
+
+// The same from the end: the last sequence `depth` levels down.
+dk_SequenceBase* LastSequenceBelow(dk_DicomBaseElem* e, int depth) {
+  if (e == nullptr || depth == 0) return dynamic_cast<dk_SequenceBase*>(e);
+  for (dk_DicomBaseElem* c = e->GetLastChild(); c != nullptr; c = c->Previous())
+    if (dk_SequenceBase* s = LastSequenceBelow(c, depth - 1)) return s;
+  return nullptr;
 }
 
 // Calls visit(position, sequence the position stands for, whether it is the sequence's own
@@ -49,12 +59,12 @@
       patientRoot_(std::make_unique<dk_PatientListRoot>()),
       filesRoot_(std::make_unique<dk_FolderElem>(dk_FileSpec())) {}
 
-dk_SequenceBase* DOLists::FirstSequence() const { return GetFirstSequence(patientRoot_.get()); }
+dk_SequenceBase* DOLists::FirstSequence() const {
+  return FirstSequenceBelow(patientRoot_.get(), 4);
+}
 
 dk_SequenceBase* DOLists::LastSequence() const {
-  dk_DicomBaseElem* e = patientRoot_.get();
-  for (int level = 0; level < 4 && e != nullptr; ++level) e = e->GetLastChild();
-  return dynamic_cast<dk_SequenceBase*>(e);
+  return LastSequenceBelow(patientRoot_.get(), 4);
 }
 
 int32_t DOLists::CountSequences() {
